The add, change and delete operations for transactions, grants and recorded prices each spell out their own run of work-file steps and their own updates of AccountChanged and TransCount, so the transaction and price versions can drift apart. Adding a transaction also has a gap: the reserved slot is handed back only where the code asks for it, so an exception thrown before the work file has taken the record leaves the slot lost to the account. Give the operations one shared way to plan and commit, and have an unfinished add always return its slot. Results, messages and write order must stay as they are.

The operations here all follow one scheme: plan a change on a ChainEdit, commit it, and only then touch the in-memory account. The scheme is sound, but it is written out by hand each time. AddTransaction and AddRecordedPrice both plan a header when High() is below 1, call Alloc, set the record number, set the content, link by date and move the current record. ModifyTransaction and ModifyRecordedPrice both set the content, unlink and relink when the date moved, and move the current record.

The bookkeeping after the commit is repeated in the same way. Each operation sets AccountChanged itself, and each one that adds or deletes adjusts TransCount by its own rule. AddTransaction and DeleteTransaction test for exercises and grants, DeleteGrant always subtracts one, and the price operations always add or subtract one. Taken together these amount to a single rule, that exercises, grants and recorded prices are counted, but no single place in these operations says so. Someone adding a step or a kind has to find every copy.

The second problem is a real gap rather than repetition. SlotReservation takes a slot in its constructor, and the slot goes back only through an explicit Undo(). AddTransaction calls Undo() in two branches: when Alloc returns 0 and when Commit fails. Between the reservation and the commit, however, the chain plan is built, and that plan probably allocates memory as it collects the records it will write. An exception there skips both branches.

Take an account with SlotsAllocated 4 and FreeTrans 0. The reservation grows the account to slot 5, so SlotsAllocated becomes 5. If planning then throws std::bad_alloc, the present code leaves SlotsAllocated at 5, with slot 5 holding no transaction and standing on no list. If the reservation is undone whenever it leaves scope, SlotsAllocated returns to 4 and the next add gets slot 5 again.

The free list has the same problem. If FreeTrans is 3 and slot 3 points on to slot 2, the reservation moves FreeTrans to 2. Today an exception leaves slot 3 unreachable, because nothing names it any longer. Undo() already restores the saved free-list head and its contents, so the missing part is only the guarantee that it runs.

I give that guarantee with a destructor that calls Undo(). Undo() already returns at once when slot_ is 0, so I can use that state for success too: Keep() sets slot_ to 0 once the work file has taken the record. AddTransaction copies the slot number into a local constant before this, so it loses nothing. Copying the reservation has to be forbidden, because two objects would otherwise both try to hand back the same slot.

A try and catch block around the planning would also close the gap, but it would add a third place that must remember Undo(). With the destructor, the failure branches in AddTransaction become plain returns. Keep() has to come directly after the successful commit and before the grant table and the lists are changed, since from then on the work file holds a record that names this slot. Undoing the reservation later than that would make the account contradict the file.

For the repeated steps I considered a few more free functions beside PlanFreeing. They would share the planning, but they could not carry the change in TransCount from the plan to the commit, so the bookkeeping would still be spread out. A small class, AccountEdit, can own the ChainEdit and remember that change. Its Commit() returns the failure untouched, and only on success sets AccountChanged and adds the remembered amount to TransCount. The slots and lists stay with the operations, because a recorded price has neither.

The count then follows from the kind. For an account with TransCount 7, adding a grant gives 8 under the present code and under the new code, adding a tax record leaves 7 in both, and deleting a recorded price gives 6 in both. The two marks are now set just after the commit instead of after the list changes. No return stands between those two points on the successful path, so a caller that gets its result back finds the same values.

The order of the planned steps needs care, because the present comment in AddTransaction says that the header goes first. PlanNew() therefore plans the header before it calls Alloc(). For a grant the header carries the grant's own new number as the grant count. For any other kind it is planned only when High() is below 1, with the count the account already has. DeleteGrant keeps its own order, in which the freed record comes first, then the renumbered records, and the header last with the count one lower.

RecordOfSlot and OpenAndChained make the same check on a record and use the same sentence, "The work file does not hold this transaction." One Require() covers both, given a record number and the expected kind. The price operations also have to keep the earlier refusal, "No work file is open.", ahead of that check, so I test WorkFileUsable there directly. For the transaction operations, the record number and kind come from the in-memory record in the slot, as they do today.

PlanRewrite() takes the answer to whether the date changed as an argument instead of working it out. ModifyTransaction compares against the in-memory record and needs the same answer again for MoveTrans, while ModifyRecordedPrice compares against the decoded record. Passing the flag keeps both decisions as they are: a date changed from serial 36000 to 36001 relinks the record, and a change of price alone leaves it in its place among its equals. ModifyRecordedPrice also still hands over the bytes it has read. The renumbering in DeleteGrant must neither move a record nor change the current one, so it gets a narrower PlanContent() that sets only the contents.

The public functions keep their signatures, so callers have nothing to adapt. The one thing a caller can notice is that an add ended by an exception before the commit no longer costs a slot. The work file itself is no concern of the reservation: undoing failed writes stays with ChainEdit::Commit.

Tests should pin down the slot first: compare SlotsAllocated, FreeTrans and the slot array before and after an add that fails, once with an empty free list and once with a free slot. A file layer that throws on a write would probably be a practical way to cover the exception, though how the commit passes such an exception on still has to be checked. Beyond that, a table of TransCount and AccountChanged after adding, changing and deleting each kind would hold the shared rule in place, with a failing commit expected to leave both alone. Deleting the first of three grants, where the two later ones must drop by one both on disk and in memory, covers the longest plan.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Undoes an AllocTrans exactly, for an add that the work file refused.
+// An AllocTrans that is undone exactly at the end of its scope unless it is
+// kept: an add that ends before the work file has taken its record, by a
+// refusal, a failure or an exception, gives the slot back.
 class SlotReservation {
 public:
     explicit SlotReservation(Account& a)
@@ -23,7 +25,15 @@
         slot_ = AllocTrans(a);
     }
 
+    ~SlotReservation() { Undo(); }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // The slot reserved; 0 when the account is full or the reservation is over.
     std::int16_t slot() const { return slot_; }
+
+    // The work file has taken the record: the slot stays allocated.
+    void Keep() { slot_ = 0; }
 
     void Undo() {
         if (slot_ == 0) return;
@@ -78,40 +88,94 @@
     return a.IsSlot(slot) && a.Transactions[static_cast<std::size_t>(slot)].Kind != TransKind::Free;
 }
 
-// The work-file record of the transaction at slot, when the chain holds it
-// where the account says; otherwise the mismatch is the failure.
-FileResult RecordOfSlot(const Account& a, const ChainEdit& edit, std::int16_t slot, std::int32_t& r) {
-    const Transaction& t = a.Transactions[static_cast<std::size_t>(slot)];
-    r = t.RecordNo;
-    if (!edit.IsChained(r) || edit.Get(r).Kind != t.Kind) {
-        r = 0;
-        return Fault("The work file does not hold this transaction.");
-    }
-    return {};
-}
-
-FileResult OpenAndChained(const WorkFileState& w, const ChainEdit& edit, std::int32_t r, std::int16_t kind) {
-    if (!WorkFileUsable(w)) return Fault("No work file is open.");
-    if (!edit.IsChained(r) || edit.Get(r).Kind != kind) return Fault("The work file does not hold this transaction.");
-    return {};
-}
-
-// Plans taking chained record r off the chain onto the free list; its bytes
-// are read first, for the undo.
-FileResult PlanFreeing(FileContext& c, ChainEdit& edit, std::int32_t r) {
-    RecordBytes old{};
-    if (FileResult read = ReadRecordBytes(c, r, old); !read) return read;
-    edit.Unlink(r);
-    edit.Free(r, old);
-    return {};
-}
-
-// The record of the transaction at slot, planned off the chain.
-FileResult PlanFreeingSlot(FileContext& c, ChainEdit& edit, std::int16_t slot) {
-    std::int32_t r = 0;
-    if (FileResult found = RecordOfSlot(c.account, edit, slot, r); !found) return found;
-    return PlanFreeing(c, edit, r);
-}
+// The kinds of record that TransCount counts.
+bool IsCounted(std::int16_t kind) {
+    return kind == TransKind::Exercise || kind == TransKind::Grant || kind == TransKind::Price;
+}
+
+// One edit of the open account: a plan on the work file's chain, put together
+// from the steps below, then its commit. The account's AccountChanged and
+// TransCount follow only when the work file has taken the plan; the slots and
+// lists of the account stay with the caller.
+class AccountEdit {
+public:
+    explicit AccountEdit(FileContext& c) : c_(c), chain_(c.work) {}
+
+    // Record r must stand on the chain as a record of this kind; otherwise
+    // the mismatch is the failure.
+    FileResult Require(std::int32_t r, std::int16_t kind) const {
+        if (!chain_.IsChained(r) || chain_.Get(r).Kind != kind)
+            return Fault("The work file does not hold this transaction.");
+        return {};
+    }
+
+    // The header at record 1, with this grant count.
+    void PlanHeader(std::int16_t grants) {
+        const Account& a = c_.account;
+        StoredTransaction header = ToStored(a.Header());
+        header.GrantNo = grants;
+        chain_.SetOffChain(1, header);
+    }
+
+    // A new record of the contents s, chained by its date; s receives its
+    // number. The header goes first: it carries the new grant count, and a
+    // work file that has none yet gets it before any transaction.
+    FileResult PlanNew(StoredTransaction& s) {
+        if (s.Kind == TransKind::Grant) {
+            PlanHeader(s.GrantNo);
+        } else if (chain_.High() < 1) {
+            PlanHeader(c_.account.GrantCount());
+        }
+        const std::int32_t r = chain_.Alloc();
+        if (r == 0) return AccountFull();
+        s.RecordNo = r;
+        chain_.SetContent(r, s);
+        chain_.Link(r, chain_.FindAtOrAfter(s.TransDate));
+        chain_.SetCur(r);
+        if (IsCounted(s.Kind)) ++counted_;
+        return {};
+    }
+
+    // New contents for chained record r, which keeps its place and its links.
+    void PlanContent(std::int32_t r, const StoredTransaction& s) { chain_.SetContent(r, s); }
+
+    // New contents for chained record r, which becomes the current record and
+    // goes to the place of its date when that has moved. old: the record's
+    // bytes, when the caller has read them.
+    void PlanRewrite(std::int32_t r, const StoredTransaction& s, bool moved,
+                     std::optional<RecordBytes> old = std::nullopt) {
+        chain_.SetContent(r, s, old);
+        if (moved) {
+            chain_.Unlink(r);
+            chain_.Link(r, chain_.FindAtOrAfter(s.TransDate));
+        }
+        chain_.SetCur(r);
+    }
+
+    // Record r, of this kind, off the chain and onto the free list; its bytes
+    // are read first, for the undo.
+    FileResult PlanRemoval(std::int32_t r, std::int16_t kind) {
+        if (FileResult held = Require(r, kind); !held) return held;
+        RecordBytes old{};
+        if (FileResult read = ReadRecordBytes(c_, r, old); !read) return read;
+        chain_.Unlink(r);
+        chain_.Free(r, old);
+        if (IsCounted(kind)) --counted_;
+        return {};
+    }
+
+    FileResult Commit() {
+        if (FileResult committed = chain_.Commit(c_); !committed) return committed;
+        c_.account.AccountChanged = true;
+        c_.account.TransCount += counted_;
+        return {};
+    }
+
+private:
+    FileContext& c_;
+    ChainEdit chain_;
+    std::int32_t counted_ = 0;  // what the plan adds to TransCount
+};
 
 // The in-memory side of a deletion the work file has taken: the slot leaves
 // the lists and is freed, and nothing current names it any longer.
@@ -169,31 +233,14 @@
     const std::int16_t slot = reservation.slot();
     if (slot == 0) return AccountFull();
 
-    ChainEdit edit(w);
-    // The header goes first: it carries the new grant count, and a work file
-    // that has none yet gets it at record 1 before any transaction.
-    if (kind == TransKind::Grant || edit.High() < 1) {
-        StoredTransaction header = ToStored(a.Header());
-        if (kind == TransKind::Grant) header.GrantNo = grantNo;
-        edit.SetOffChain(1, header);
-    }
-    const std::int32_t r = edit.Alloc();
-    if (r == 0) {
-        reservation.Undo();
-        return AccountFull();
-    }
     StoredTransaction s;
     static_cast<TransactionFields&>(s) = t;
     s.Slot = slot;
-    s.RecordNo = r;
     s.GrantNo = grantNo;
-    edit.SetContent(r, s);
-    edit.Link(r, edit.FindAtOrAfter(s.TransDate));
-    edit.SetCur(r);
-    if (FileResult committed = edit.Commit(c); !committed) {
-        reservation.Undo();
-        return committed;
-    }
+    AccountEdit edit(c);
+    if (FileResult planned = edit.PlanNew(s); !planned) return planned;
+    if (FileResult committed = edit.Commit(); !committed) return committed;
+    reservation.Keep();
 
     if (kind == TransKind::Grant) {
         AddGrantNumber(a);
@@ -204,8 +251,6 @@
     LoadStoredFields(n, s);
     InsertTrans(a, slot, FindTransAtOrAfter(a, n.TransDate));
     a.CurrentTrans = slot;
-    a.AccountChanged = true;
-    if (kind == TransKind::Exercise || kind == TransKind::Grant) ++a.TransCount;
     added = slot;
     return {};
 }
@@ -226,10 +271,9 @@
     Account& a = c.account;
     if (FileResult changeable = ChangeableSlot(c, slot, "There is no transaction to change."); !changeable)
         return changeable;
-    ChainEdit edit(c.work);
-    std::int32_t r = 0;
-    if (FileResult found = RecordOfSlot(a, edit, slot, r); !found) return found;
     const Transaction& cur = a.Transactions[static_cast<std::size_t>(slot)];
+    AccountEdit edit(c);
+    if (FileResult held = edit.Require(cur.RecordNo, cur.Kind); !held) return held;
 
     StoredTransaction s;
     static_cast<TransactionFields&>(s) = t;
@@ -241,19 +285,13 @@
     // A record whose date stays keeps its place among its equals, in memory
     // and in the work file alike.
     const bool moved = s.TransDate != cur.TransDate;
-    edit.SetContent(r, s);
-    if (moved) {
-        edit.Unlink(r);
-        edit.Link(r, edit.FindAtOrAfter(s.TransDate));
-    }
-    edit.SetCur(r);
-    if (FileResult committed = edit.Commit(c); !committed) return committed;
+    edit.PlanRewrite(s.RecordNo, s, moved);
+    if (FileResult committed = edit.Commit(); !committed) return committed;
 
     Transaction& m = a.Transactions[static_cast<std::size_t>(slot)];
     LoadStoredFields(m, s);
     if (moved) MoveTrans(a, slot, s.TransDate, {});
     a.CurrentTrans = slot;
-    a.AccountChanged = true;
     return {};
 }
 
@@ -264,14 +302,12 @@
     Account& a = c.account;
     if (FileResult changeable = ChangeableSlot(c, slot, "There is no transaction to delete."); !changeable)
         return changeable;
-    ChainEdit edit(c.work);
-    if (FileResult planned = PlanFreeingSlot(c, edit, slot); !planned) return planned;
-    if (FileResult committed = edit.Commit(c); !committed) return committed;
-
-    const std::int16_t kind = a.Transactions[static_cast<std::size_t>(slot)].Kind;
+    const Transaction& leaving = a.Transactions[static_cast<std::size_t>(slot)];
+    AccountEdit edit(c);
+    if (FileResult planned = edit.PlanRemoval(leaving.RecordNo, leaving.Kind); !planned) return planned;
+    if (FileResult committed = edit.Commit(); !committed) return committed;
+
     ForgetSlot(a, slot);
-    a.AccountChanged = true;
-    if (kind == TransKind::Exercise || kind == TransKind::Grant) --a.TransCount;
     return {};
 }
 
@@ -286,37 +322,31 @@
     if (grant.NextInGrant != 0) return Refusal(FileStep::Check);
     const std::int16_t g = grant.GrantNo;
 
-    ChainEdit edit(c.work);
-    if (FileResult planned = PlanFreeingSlot(c, edit, slot); !planned) return planned;
+    AccountEdit edit(c);
+    if (FileResult planned = edit.PlanRemoval(grant.RecordNo, grant.Kind); !planned) return planned;
     // The later grants' records, renumbered on disk in the same change.
     std::vector<std::int16_t> renumbered;
     for (std::size_t s = 1; s < a.Transactions.size(); ++s) {
         const Transaction& t = a.Transactions[s];
         if ((t.Kind != TransKind::Grant && t.Kind != TransKind::Exercise) || t.GrantNo <= g) continue;
         if (static_cast<std::int16_t>(s) == slot) continue;
+        if (FileResult held = edit.Require(t.RecordNo, t.Kind); !held) return held;
         StoredTransaction stored = ToStored(t);
         --stored.GrantNo;
-        std::int32_t rec = 0;
-        if (FileResult found = RecordOfSlot(a, edit, static_cast<std::int16_t>(s), rec); !found) return found;
-        edit.SetContent(rec, stored);  // its links stay
+        edit.PlanContent(t.RecordNo, stored);
         renumbered.push_back(static_cast<std::int16_t>(s));
     }
-    StoredTransaction header = ToStored(a.Header());
-    header.GrantNo = static_cast<std::int16_t>(a.GrantCount() - 1);
-    edit.SetOffChain(1, header);
-    if (FileResult committed = edit.Commit(c); !committed) return committed;
+    edit.PlanHeader(static_cast<std::int16_t>(a.GrantCount() - 1));
+    if (FileResult committed = edit.Commit(); !committed) return committed;
 
     ForgetSlot(a, slot);
     RemoveGrantNumber(a, g);
     for (std::int16_t s : renumbered) --a.Transactions[static_cast<std::size_t>(s)].GrantNo;
-    a.AccountChanged = true;
-    --a.TransCount;
     return {};
 }
 
 FileResult AddRecordedPrice(FileContext& c, DateSerial date, Currency price, std::int32_t& added) {
     added = 0;
-    Account& a = c.account;
     if (!WorkFileUsable(c.work)) return Fault("No work file is open.");
     StoredTransaction s;
     s.Kind = TransKind::Price;
@@ -325,24 +355,17 @@
     s.MarketPrice = price;
     if (FileResult refused = RefuseRecord(s); !refused) return refused;
     if (c.work.PriceRecords >= kMaxPriceRecords) return AccountFull();
-    ChainEdit edit(c.work);
-    if (edit.High() < 1) edit.SetOffChain(1, ToStored(a.Header()));
-    const std::int32_t r = edit.Alloc();
-    if (r == 0) return AccountFull();
-    s.RecordNo = r;
-    edit.SetContent(r, s);
-    edit.Link(r, edit.FindAtOrAfter(date));
-    edit.SetCur(r);
-    if (FileResult committed = edit.Commit(c); !committed) return committed;
-    ++a.TransCount;
-    a.AccountChanged = true;
-    added = r;
+    AccountEdit edit(c);
+    if (FileResult planned = edit.PlanNew(s); !planned) return planned;
+    if (FileResult committed = edit.Commit(); !committed) return committed;
+    added = s.RecordNo;
     return {};
 }
 
 FileResult ModifyRecordedPrice(FileContext& c, std::int32_t r, DateSerial date, Currency price) {
-    ChainEdit edit(c.work);
-    if (FileResult chained = OpenAndChained(c.work, edit, r, TransKind::Price); !chained) return chained;
+    if (!WorkFileUsable(c.work)) return Fault("No work file is open.");
+    AccountEdit edit(c);
+    if (FileResult held = edit.Require(r, TransKind::Price); !held) return held;
     RecordBytes old{};
     if (FileResult read = ReadRecordBytes(c, r, old); !read) return read;
     StoredTransaction s = DecodeRecord(old);
@@ -350,25 +373,15 @@
     s.TransDate = date;
     s.MarketPrice = price;
     if (FileResult refused = RefuseRecord(s); !refused) return refused;
-    edit.SetContent(r, s, old);
-    if (moved) {
-        edit.Unlink(r);
-        edit.Link(r, edit.FindAtOrAfter(date));
-    }
-    edit.SetCur(r);
-    if (FileResult committed = edit.Commit(c); !committed) return committed;
-    c.account.AccountChanged = true;
-    return {};
+    edit.PlanRewrite(r, s, moved, old);
+    return edit.Commit();
 }
 
 FileResult DeleteRecordedPrice(FileContext& c, std::int32_t r) {
-    ChainEdit edit(c.work);
-    if (FileResult chained = OpenAndChained(c.work, edit, r, TransKind::Price); !chained) return chained;
-    if (FileResult planned = PlanFreeing(c, edit, r); !planned) return planned;
-    if (FileResult committed = edit.Commit(c); !committed) return committed;
-    --c.account.TransCount;
-    c.account.AccountChanged = true;
-    return {};
+    if (!WorkFileUsable(c.work)) return Fault("No work file is open.");
+    AccountEdit edit(c);
+    if (FileResult planned = edit.PlanRemoval(r, TransKind::Price); !planned) return planned;
+    return edit.Commit();
 }
 
 }  // namespace vestora
